A SYNC_BENCH_IMPORT_DELAY_MS value that is not a whole number, such as "2.5", silently runs the import benchmark at 0 ms, and a negative one is taken as it stands. Both should stop it with a message and a failing result before any seeding; an empty value should mean the default 10 ms. Otherwise the timings describe the wrong link.

importBench takes the delay from SYNC_BENCH_IMPORT_DELAY_MS whenever qEnvironmentVariableIsSet is true, and from the default of 10 otherwise. It calls qEnvironmentVariableIntValue without its ok argument, and that function returns 0 for text it cannot convert. A failed conversion therefore looks exactly like a deliberate 0. A variable that is set but empty takes the same path, and a negative number passes through unchecked.

With "2.5" or "10ms", delayMs is 0 today, so the benchmark measures an undelayed link while the person running it expects a slow one. The proxy documents its delayed counter as chunks held back by a delay, so round-trip figures based on it are probably meaningless in such a run too. With the new check, both values produce a message on stderr that quotes the text, and importBench returns 1. With "20", delayMs is 20 before and after.

I prefer refusing a bad value to falling back to 10 ms, because a fallback would still measure something other than what was asked for. An empty value is different: it asks for no particular delay, so I treat it like an unset variable, which changes its result from 0 to 10. An explicit "0" stays valid, since a run without delay is a reasonable baseline. The reading moves into a small helper that returns std::optional<int>, because no int is free to mean failure without a convention of its own. That requires the <optional> header.

The check runs before SyncSetup is constructed and before seed, so a typo costs no database work. Returning 1 fits the function's contract, in which 0 means that every order and customer arrived, and sync_bench passes the result on. A check of this behaviour should cover an unset and an empty variable giving 10, "0" and "20" being kept, and "2.5" and "-5" being refused with a nonzero result.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,14 +126,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+/// The shop link's delay each way in milliseconds; nothing, having said why, for a value that is none.
+std::optional<int> shopDelayMs()
+{
+    const char *const name = "SYNC_BENCH_IMPORT_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 10;
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && delayMs >= 0)
+        return delayMs;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds, 0 or more\n", name,
+                 qUtf8Printable(qEnvironmentVariable(name)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int importBench(int orders)
 {
     const int customers = std::max(1, orders / 2);
-    const int delayMs = qEnvironmentVariableIsSet("SYNC_BENCH_IMPORT_DELAY_MS")
-                            ? qEnvironmentVariableIntValue("SYNC_BENCH_IMPORT_DELAY_MS")
-                            : 10;
+    const std::optional<int> delay = shopDelayMs();
+    if (!delay)
+        return 1;
+    const int delayMs = *delay;
     test::SyncSetup setup;
     seed(setup.erp, setup.shop, orders);
     test::FaultProxy proxy;
